The temporary reads in `p_ReadFileTmpWPos` and `pt_RefsReadFileTmpWPos` spell out the same rules several times. The link-or-chunk flag test, the cut to `LOA_gu32_MaxBytesRead`, and the sizing of the read buffer with its overflow bound are each repeated, and the two overflow bounds already differ by one. The check that a reference table is made of 12-byte records is also written out twice, once in `b_ReadRefs`. Please state these shared rules once, so that the fast and general paths cannot drift apart. Results, delivered sizes and error texts must stay as they are for callers.

`p_ReadFileTmpWPos` has two fast exits for a stored file that arrives in one read, and a general path for the rest. All three decide the same things: whether the file is a link or chunked, how many bytes the read limit lets through, and how large the read buffer must be. Each path answers those questions with its own expression. I want each shared answer to exist once, without altering what any path returns.

The flag test shows the problem most clearly. `header.u32_Flags & (BIG_kFlagLink | BIG_kFlagChunked)` appears negated in the plain exit, negated again in the LZO1X exit, and once more in the computation of `expands`. If the format gains another flag that needs expansion, missing the test in the plain exit can make it hand out raw bytes as if they were the file. One predicate, `b_IsLinkOrChunked`, removes that risk.

The two fast exits also share the condition that the stored bytes fit in what was read, `stored <= got - BIG_kFileHeaderSize`. I combine it with the flag test in a local named `whole`. The plain exit then adds only `stored == real` and the limit, and the LZO1X exit adds `stored < real`, `kReadAheadSize` and the need for its buffer and window. The remark that `b_ReadFilePriv` would do the same work belongs to both exits, so it moves to `whole`.

The read limit is applied three times as a minimum: to `want`, to `delivered` in the LZO1X exit, and to `delivered` in the general path. `u32_ReadLimited` takes over all three. For `want` the order of the two cuts changes, with the limit now coming before `kEntryReadMax`, but the result is the smallest of the same three values either way. The plain exit keeps its direct comparison with `LOA_gu32_MaxBytesRead`, because there the limit decides whether the exit applies at all and does not shorten anything.

The read buffer needs the most care. The LZO1X exit and the general path both request `BIG_kFileHeaderSize` plus the file plus one zero byte, record that sum in `u32_Size`, and step past the header's room. `pt_RefsReadFileTmpWPos` makes the same kind of request and records the size, but without the header's room or the zero byte. I split this into `pu8_TakeTmpBuf`, which requests and records, and `pu8_TakeFileBuf`, which adds the header's room, the zero byte and the overflow bound on top of it.

The two existing bounds are not identical. The LZO1X exit requires `real < 0xFFFFFFFFu - BIG_kFileHeaderSize - 1`, while the general path requires `capacity < 0xFFFFFFFFu - BIG_kFileHeaderSize`. The second is the exact one: the largest size it admits is 0xFFFFFFDE, and adding 33 gives 0xFFFFFFFF, which still fits a `u32`. I keep that bound for both paths.

The only size affected is therefore a real size of exactly 0xFFFFFFDE with a small block that arrived whole. Today the LZO1X exit skips it and the general path then requests 0xFFFFFFFF bytes. With the shared bound, the exit makes that request first, and after a failure the general path makes it again. The engine arena is mapped below 2 GiB, so the request should fail both times, and the caller still gets null with the "no memory" text.

An ordinary input shows that the results hold. Take a header with a stored size of 100, a real size of 300, no flags and no references, an extent of 132, and a read limit of 200. `want` is 100 and a full read gives `got` as 132. Today the LZO1X conditions pass, the buffer is requested with 333 bytes, `u32_Size` becomes 333, `delivered` is 200 and the zero byte goes to `out[200]`. With the shared helpers, `whole` is true because 100 <= 100, `pu8_TakeFileBuf` requests and records 333, and `u32_ReadLimited(300)` gives the same 200.

With the limit lowered to 50, `want` becomes 50 and `got` is at most 82, so the stored 100 bytes have not all arrived. Both the present conditions and `whole` reject the fast exits, and the bytes become the view. The general path then finds `expands` true, because 100 is less than 300, so `capacity` is 300 and `delivered` is 50. A limit must never shrink the destination of an expanded form, which is why `u32_ReadLimited` feeds `delivered` and not the buffer request directly.

One ordering detail shifts. In the LZO1X exit, `u32_Size` is currently set after the read-ahead window is known to exist; now it is set as soon as the buffer request succeeds. If the window cannot be allocated, control falls through to the general path, which requests the same size for the same `real` and records the same value. The final state is therefore the same. The request may also have moved the buffer by then, but the general path already points `pu8_View` at the new destination before the data is read.

I leave the first request, the one for `want`, as a plain `b_RequestTmpBuf` call. At that point the header has not been read, so there is no file size worth recording, and `u32_Size` should not claim one. The plain exit also keeps setting `u32_Size` itself: its bytes already lie in the buffer, and another request would be an extra call on the path whose speed matters most.

For reference tables, `b_ReadRefs` and `pt_RefsReadFileTmpWPos` carry the same modulo test and the same long message. Both checks must stay: the temporary read has to refuse a bad size before it allocates a block and reports a count, and `b_ReadRefs` probably also serves reads that never pass through it. So I share the test and its text in `b_CheckRefSize`, and each function keeps its own return. A size of 20 leaves a remainder of 8, so today and afterwards the same text is recorded, with 0 from one function and null from the other.

The helpers are free functions in the file's unnamed namespace. Making them members of `BIG` would mean declaring them in the class for the sake of one source file, and they need no object state: the path is passed in, and `b_RequestTmpBuf` is a public static member. I also considered folding the fast exits into the general path, but that would give up reading plain data in place, which is the reason the exits exist.

Since behaviour is meant to hold, tests should pin results and not structure. Useful cases are a plain file and a small LZO1X file, each with no limit, a limit equal to the real size, and a limit below it, checking the size out, the bytes and the terminating zero. A link and a chunked file should still take the general path and come out whole. A reference-table size that is not a multiple of 12 should fail with its present text, and a file without references should still give its 12 zero bytes.

@@ -27,6 +27,39 @@
   // Bytes left over after the end marker do no harm: the output is complete.
   if (r != LZO_E_OK && r != LZO_E_INPUT_NOT_CONSUMED) return -1;
   return static_cast<i64>(out);
+}
+
+// Whether the stored data is a link or chunked: the forms its sizes alone do
+// not tell.
+bool b_IsLinkOrChunked(const BIG_tt_FileHeader_& header) {
+  return (header.u32_Flags & (BIG_kFlagLink | BIG_kFlagChunked)) != 0;
+}
+
+// n bytes, cut to the read limit.
+u32 u32_ReadLimited(u32 n) { return n < LOA_gu32_MaxBytesRead ? n : LOA_gu32_MaxBytesRead; }
+
+// 1 when a reference table of that many bytes is made of whole records, else
+// 0 with an error text.
+u32 b_CheckRefSize(const char* path, u32 bytes) {
+  if (bytes % BIG_kRefSize == 0) return 1;
+  return BIG_u32_Fail("%s: the file header's reference-table size (%u bytes) is not made of 12-byte records", path,
+                      bytes);
+}
+
+// Makes a temporary buffer hold n bytes and records them as its size; its
+// start, or null when there is no memory.
+u8* pu8_TakeTmpBuf(BIG_tt_TmpBuffer_* buffer, u32 n) {
+  if (!BIG::b_RequestTmpBuf(buffer, n)) return nullptr;
+  buffer->u32_Size = n;
+  return static_cast<u8*>(buffer->p_Data);
+}
+
+// The same for a file of n bytes, with room for its header before it and one
+// zero byte after it; the place of the file's first byte, or null.
+u8* pu8_TakeFileBuf(BIG_tt_TmpBuffer_* buffer, u32 n) {
+  if (n >= 0xFFFFFFFFu - BIG_kFileHeaderSize) return nullptr;
+  u8* const start = pu8_TakeTmpBuf(buffer, BIG_kFileHeaderSize + n + 1);
+  return start ? start + BIG_kFileHeaderSize : nullptr;
 }
 
 }  // namespace
@@ -150,9 +183,7 @@
 }
 
 u32 BIG::b_ReadRefs(const BIG_tt_FileHeader_* header, void* refs) {
-  if (header->u32_RefSize % BIG_kRefSize)
-    return BIG_u32_Fail("%s: the file header's reference-table size (%u bytes) is not made of 12-byte records",
-                        maz_Path, header->u32_RefSize);
+  if (!b_CheckRefSize(maz_Path, header->u32_RefSize)) return 0;
   if (!b_IOReadBigFile(refs, header->u32_RefSize))
     return BIG_u32_Fail("%s: the file header's reference-table size (%u bytes) runs past the end of the file",
                         maz_Path, header->u32_RefSize);
@@ -208,9 +239,8 @@
   BIG_tt_TmpBuffer_* buffer = a->p_BufRead;
   const u32 extent = persistent ? 0 : u32_ExtentAt(position.Get());
   if (extent > BIG_kFileHeaderSize) {
-    u32 want = extent - BIG_kFileHeaderSize;
+    u32 want = u32_ReadLimited(extent - BIG_kFileHeaderSize);
     if (want > kEntryReadMax) want = kEntryReadMax;
-    if (want > LOA_gu32_MaxBytesRead) want = LOA_gu32_MaxBytesRead;
     const u32 got = b_RequestTmpBuf(buffer, BIG_kFileHeaderSize + want + 1)
                         ? u32_IOReadEntryAt(a, position, buffer->p_Data, BIG_kFileHeaderSize + want)
                         : 0;
@@ -218,33 +248,30 @@
       u8* const data = static_cast<u8*>(buffer->p_Data) + BIG_kFileHeaderSize;
       std::memcpy(&header, buffer->p_Data, BIG_kFileHeaderSize);
       const u32 stored = header.u32_StoredSize;
-      // Plain data that arrived whole is the result as it lies: no link or
-      // chunk flag, stored size equal to the real size and within the read
-      // limit, so that every form of b_ReadFilePriv would only take these
-      // bytes and move the position past them.
-      if (!(header.u32_Flags & (BIG_kFlagLink | BIG_kFlagChunked)) && stored == header.u32_RealSize &&
-          stored <= got - BIG_kFileHeaderSize && stored <= LOA_gu32_MaxBytesRead) {
+      const u32 real = header.u32_RealSize;
+      // Neither a link nor chunked, and all stored bytes have arrived: every
+      // form of b_ReadFilePriv would only take these bytes, expand them when
+      // they are an LZO1X block, and move the position past them.
+      const bool whole = !b_IsLinkOrChunked(header) && stored <= got - BIG_kFileHeaderSize;
+      // Plain data within the read limit is the result as it lies.
+      if (whole && stored == real && stored <= LOA_gu32_MaxBytesRead) {
         buffer->u32_Size = BIG_kFileHeaderSize + stored + 1;
         a->i64_Pos += stored;
         if (size) *size = stored;
         data[stored] = 0;
         return data;
       }
-      // A small LZO1X block that arrived whole is expanded from the slot's
-      // read-ahead window, which takes the stored bytes (they lie where the
-      // expanded file goes); again as every form of b_ReadFilePriv would.
-      const u32 real = header.u32_RealSize;
-      if (!(header.u32_Flags & (BIG_kFlagLink | BIG_kFlagChunked)) && stored < real &&
-          stored <= got - BIG_kFileHeaderSize && stored <= kReadAheadSize &&
-          real < 0xFFFFFFFFu - BIG_kFileHeaderSize - 1 && b_RequestTmpBuf(buffer, BIG_kFileHeaderSize + real + 1) &&
+      // A small LZO1X block is expanded from the slot's read-ahead window,
+      // which takes the stored bytes (they lie where the expanded file goes,
+      // at `out`: the buffer may have moved when it grew).
+      u8* const out = whole && stored < real && stored <= kReadAheadSize ? pu8_TakeFileBuf(buffer, real) : nullptr;
+      if (out &&
           (a->pu8_Window || (a->pu8_Window = static_cast<u8*>(MEM_gpo_Main->p_Alloc(kReadAheadSize))) != nullptr)) {
-        u8* const out = static_cast<u8*>(buffer->p_Data) + BIG_kFileHeaderSize;  // moved when the buffer grew
         std::memcpy(a->pu8_Window, out, stored);
         a->i64_WindowPos = position.Get() + BIG_kFileHeaderSize;
         a->u32_WindowBytes = stored;
         a->i64_Pos += stored;
-        buffer->u32_Size = BIG_kFileHeaderSize + real + 1;
-        const u32 delivered = real < LOA_gu32_MaxBytesRead ? real : LOA_gu32_MaxBytesRead;
+        const u32 delivered = u32_ReadLimited(real);
         if (size) *size = delivered;
         if (!BIG_b_UncompressLzo(a->pu8_Window, stored, out, real)) return nullptr;
         out[delivered] = 0;
@@ -258,11 +285,10 @@
   }
   if (!view.access && !ReadFileHeader(position, &header)) return nullptr;
   const u32 real = header.u32_RealSize;
-  const u32 delivered = real < LOA_gu32_MaxBytesRead ? real : LOA_gu32_MaxBytesRead;
+  const u32 delivered = u32_ReadLimited(real);
   // Expanded forms always produce the whole file, whatever the read limit:
   // their destination holds all of it and the delivered size is cut after.
-  const bool expands =
-      (header.u32_Flags & (BIG_kFlagLink | BIG_kFlagChunked)) || header.u32_StoredSize < header.u32_RealSize;
+  const bool expands = b_IsLinkOrChunked(header) || header.u32_StoredSize < real;
   const u32 capacity = expands ? real : delivered;
   if (!expands) header.u32_RealSize = delivered;
   if (size) *size = delivered;
@@ -283,11 +309,7 @@
       destination = owned.Get();
     }
   } else {
-    destination =
-        capacity < 0xFFFFFFFFu - BIG_kFileHeaderSize && b_RequestTmpBuf(buffer, BIG_kFileHeaderSize + capacity + 1)
-            ? static_cast<u8*>(buffer->p_Data) + BIG_kFileHeaderSize
-            : nullptr;
-    if (destination) buffer->u32_Size = BIG_kFileHeaderSize + capacity + 1;
+    destination = pu8_TakeFileBuf(buffer, capacity);
     // Growing the buffer keeps its bytes, the view's among them.
     if (view.access) a->pu8_View = destination;
   }
@@ -312,11 +334,7 @@
   BIG_tt_FileHeader_ header;
   if (!ReadFileHeader(position, &header)) return nullptr;
   const u32 bytes = header.u32_RefSize;
-  if (bytes % BIG_kRefSize) {
-    BIG_u32_Fail("%s: the file header's reference-table size (%u bytes) is not made of 12-byte records", maz_Path,
-                 bytes);
-    return nullptr;
-  }
+  if (!b_CheckRefSize(maz_Path, bytes)) return nullptr;
   // The table lies in the file: a larger one can only be corrupt, and is
   // refused before its block is allocated. Tables the read-ahead window could
   // hold (nearly all of them) are not worth asking the file's length: one
@@ -336,9 +354,7 @@
     owned = MEM_Owned<u8>::Alloc(blockSize);
     block = owned.Get();
   } else {
-    BIG_tt_TmpBuffer_* buffer = GetBigAccess()->p_BufRead;
-    block = b_RequestTmpBuf(buffer, blockSize) ? buffer->p_Data : nullptr;
-    if (block) buffer->u32_Size = blockSize;
+    block = pu8_TakeTmpBuf(GetBigAccess()->p_BufRead, blockSize);
   }
   if (!block) {
     BIG_u32_Fail("%s: no memory for a reference table of %u bytes", maz_Path, bytes);
